Attaching a file that is already attached to the unsent question, or that occurs twice in one drop or selection, adds it again. It uploads twice and uses up one of the few slots, so another file can be left out. Staging should take such a file once, and repeats should not count against the free slots. When no oversized or slot notice applies, a short notice should tell the user that repeats are added only once. A file whose size has changed, or whose earlier attachment failed, should still be accepted.

`stageAssistantAttachments` passes the given files through `gateImFiles`, computes `free` from `remainingAttachmentSlots()`, and hands the first `free` entries of `gated.accepted` to `addAttachments`. At no point does it compare those files with what the question already holds, or with each other. Size and slot count are the only rules, so the same file goes through as often as it is offered.

That costs the user something concrete. Suppose the question holds `/data/a.csv` and `/data/b.csv`, one slot is free, and the user drops `a.csv` together with a new `c.csv`. Today `taken` is just `a.csv`, the copy goes to the controller, `c.csv` is left out, and the slots notice comes back because 2 accepted files exceed 1 free slot. With the repeat filtered out first, the list to stage is just `c.csv`. It gets the free slot, and the notice is about the repeat.

The simpler case is one attached file of 2048 bytes, dropped again with two slots free. Today it is staged a second time and the result is `std::nullopt`, so the user sees two equal entries and no explanation. After the change nothing goes to `addAttachments`, and the answer is the text saying that repeated files are added only once. If all slots are taken and one of the attached files is dropped again, the present result is the slots notice, which points at the wrong cause. The new result is the repeat notice, because 0 remaining files do not exceed 0 free slots.

I put the check in `stageAssistantAttachments` because both the picker path and the drop path end there, which is the same reason the size and slot limits live there. Removing equal URLs in `droppedLocalFiles` would be too narrow: it knows nothing of the controller's drafts, and it would not help a file picked through the dialog. The filter runs after the size gate, so an oversized file is still reported as oversized, and before the slots are applied, so a repeat neither takes a slot nor triggers the slots notice.

Next I need to decide what makes two files the same. The path is the obvious part, but a drop and a picker may spell it differently, so I run it through `QDir::fromNativeSeparators` and `QDir::cleanPath`. Both work on the text alone. Canonical paths would also see through symbolic links, but resolving them reads the disk, and this function is synchronous and probably runs on the UI thread. A link and its target therefore count as two files, as do spellings that differ only in case, which I accept.

I add the size to the key. If the user attaches a table, saves a longer version and drops it again, they most likely want the new content, and the changed length lets it through. An overwrite that keeps the exact length is treated as a repeat, and the user would have to remove the old attachment first. Hashing the content would settle that, but it is far too much work for a synchronous step.

Drafts with the status `failed` are left out of the comparison. Dropping the file again is a natural way to try once more, and refusing it with a message about repeats would be confusing when the first attempt never arrived. Such a file is then staged subject to the free slots, as it is now. Drafts that are hashing, preparing, uploading or ready all count as attached.

Repeats within one call need the same treatment, so the key of each file that passes joins the set built from the drafts. The first occurrence is kept and the order of the rest is unchanged. A `QSet` of path and size pairs keeps this linear, which matters a little because a drop can contain a whole folder's worth of selected files. The controller's contract says each file becomes a draft at once, so a second drop right after the first should already find those drafts.

The notices keep their present priority: oversized first, then slots, and the repeat text only when neither applies. I keep that text as a constant local to this source, next to the logging tag, since callers simply show whatever string they are given. The pane state passes the result of staging to `showNotice`, so it needs no change. The comment on the clamp speaks of accepted files and must now speak of the files that remain after the filter, and the opening comment should mention the new check.

Tests should stage one file twice and expect a single draft and a notice on the second call, then pass the same file twice in one list. They should also cover two attached files plus a drop of one repeat and one new file, where the new one must get the last slot. A repeat alongside an oversized file should still answer with `kAssistantAttachmentTooLargeText`. The same path with a different size, and a file whose draft has failed, should both be accepted while a slot is free.

@@ -2,8 +2,9 @@
  * Takes files from a drop or the system picker to the controller's attachments. For a drop,
  * droppedLocalFiles turns addresses into measured files, which a caller can pass to
  * stageAssistantAttachments; the picker path calls that staging function itself, so the size and
- * slot limits are applied in one place. The coroutines suspend while the picker is open or the
- * disk is read, so the controller is held by a QPointer and tested again after the wait.
+ * slot limits and the check for repeated files are applied in one place. The coroutines suspend
+ * while the picker is open or the disk is read, so the controller is held by a QPointer and
+ * tested again after the wait.
  */
 #include "ui/assistant/assistant_attachment_staging.h"
 
@@ -11,15 +12,22 @@
 #include "base/log/log.h"
 #include "base/platform/guarded_start.h"
 #include "base/platform/thread_pool.h"
+#include "records/assistant/assistant_attachment_draft.h"
 #include "state/assistant/assistant_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
 const QString kStagingTag = QStringLiteral("assistant_attach");
+// Shown when a repeated file was left out and neither the size nor the slots notice applies.
+const QString kAttachmentRepeatedText = QStringLiteral("重复的文件只会添加一次");
 
 struct DroppedEntry {
     QString path;
@@ -40,6 +48,37 @@
     return entries;
 }
 
+// What tells one attached file from another: its path and its size. The size is part of it so
+// that a file saved with a new length since it was attached can be attached again.
+using AttachmentKey = std::pair<QString, qint64>;
+
+// Brings different spellings of one path together by their text alone: staging is synchronous
+// and must not wait for a disk, so links are not resolved.
+AttachmentKey attachmentKey(const LocalFile& file)
+{
+    return {QDir::cleanPath(QDir::fromNativeSeparators(file.path)), file.size};
+}
+
+// The files that are neither attached already nor a repeat of an earlier one in the list, in
+// their order. A failed draft does not count as attached: adding its file again is another try.
+QList<LocalFile> withoutRepeated(const QList<LocalFile>& files, const QList<AssistantAttachmentDraft>& drafts)
+{
+    QSet<AttachmentKey> held;
+    for (const AssistantAttachmentDraft& draft : drafts) {
+        if (draft.status != AssistantAttachmentDraftStatus::failed)
+            held.insert(attachmentKey(draft.file));
+    }
+    QList<LocalFile> fresh;
+    for (const LocalFile& file : files) {
+        const AttachmentKey key = attachmentKey(file);
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        fresh.append(file);
+    }
+    return fresh;
+}
+
 } // namespace
 
 std::optional<QString> stageAssistantAttachments(AssistantController& controller,
@@ -48,17 +87,22 @@
     if (!controller.canOfferAttachmentUpload())
         return kAssistantAttachmentsUnsupportedText;
     const ImFilePickResult gated = gateImFiles(files);
+    // Filtered before the slots are applied, so that a repeated file neither takes a slot nor
+    // brings up the slots notice.
+    const QList<LocalFile> fresh = withoutRepeated(gated.accepted, controller.currentDraftAttachments());
     // Clamped because mid() takes a length of -1 as "up to the end", which would pass on files
-    // that have no slot. With 2 slots free and 3 accepted files, the first 2 are staged and the
+    // that have no slot. With 2 slots free and 3 fresh files, the first 2 are staged and the
     // slots notice is returned, unless an oversized file claims the notice.
     const int free = std::max(0, controller.remainingAttachmentSlots());
-    const QList<LocalFile> taken = gated.accepted.mid(0, free);
+    const QList<LocalFile> taken = fresh.mid(0, free);
     if (!taken.isEmpty())
         guardedStart(controller.addAttachments(taken), "assistant_attach.stage");
     if (!gated.rejected.isEmpty())
         return kAssistantAttachmentTooLargeText;
-    if (gated.accepted.size() > free)
+    if (fresh.size() > free)
         return kAssistantAttachmentSlotsText;
+    if (fresh.size() < gated.accepted.size())
+        return kAttachmentRepeatedText;
     return std::nullopt;
 }
 
